The test for refused outputs says that the files in the way keep their bytes, but it does not read back the check list, the ignore file or the hard link's second name. It should cover those, and show that a sound output beside a refused one is not written either.

The comment in the loop promises that all the files that stood in the way of an output come through with the bytes they had. The checks behind it read `old.jsonl`, `site/a.htm` and `tamrisk.toml`, although the table also aims outputs at `list.txt`, `.tamriskignore` and `hard.jsonl`. A run could therefore print the right refusal, end with 64 and still damage one of those three without a direct check on its content. The table also has no case in which a sound file output stands beside one that clashes with an input.

The hard link matters most. For `jsonl=old.jsonl` with `sarif=hard.jsonl`, suppose a faulty run renames a finished file over `hard.jsonl`. That name then refers to a new file, while `old.jsonl` still holds "old\n", so the present check passes. Reading both names makes the same fault visible. The check list is now expected to hold "a.htm\n" and the ignore file "# nothing\n", which must match what the test puts there.

For the sound output I add `sarif=s.sarif` followed by `jsonl=list.txt`. The expected message is the one that `jsonl=list.txt` gives by itself, because the clash is the same. I put the sound output first, so a program that handled its outputs one by one and wrote the first before it examined the second would leave `s.sarif` behind. The new check expects "<missing>" for that name. It also runs for the other cases, where nothing asks for `s.sarif`, so it needs no condition. I attach `C.Why` to the new checks, since the loop reads the same names for each case and a failure should say which case caused it.

A separate test for the sound output would repeat the argument building and the status, stdout and stderr checks that the loop already does, so another row in the table is the smaller step. The comment above the table counts its cases, so it has to speak of five outputs over an input instead of four. The program itself needs no change, since refusing before anything is written is what the test already demands for `o.jsonl`.

@@ -208,8 +208,9 @@
     Dir.Write("tamrisk.toml", "jobs = 1\n");
     const std::string Absolute = Dir.Prefix() + "o.jsonl";
     // The first three cases are one file under two spellings, by a relative path, an absolute path
-    // and a hard link. The next four put an output over an input. The last two name stdout by a
-    // path while "text" already goes there.
+    // and a hard link. The next five put an output over an input, and the second of these also
+    // asks for an output that is sound by itself. The last two name stdout by a path while "text"
+    // already goes there.
     const struct {
         std::vector<std::string> Formats;
         std::string Why;
@@ -221,6 +222,8 @@
         {{"jsonl=old.jsonl", "sarif=hard.jsonl"},
          "old.jsonl and hard.jsonl are one file: give each format a file of its own"},
         {{"jsonl=list.txt"}, "list.txt is the check list: an output may not replace an input"},
+        {{"sarif=s.sarif", "jsonl=list.txt"},
+         "list.txt is the check list: an output may not replace an input"},
         {{"jsonl=.tamriskignore"},
          ".tamriskignore is the ignore file: an output may not replace an input"},
         {{"jsonl=site/a.htm"},
@@ -243,9 +246,16 @@
         // ReadFile gives "<missing>" for a file that does not exist, so this shows that o.jsonl
         // was never created, not even empty.
         EXPECT_EQ(ReadFile(Absolute), "<missing>");
+        // Nothing is wrong with this output itself: the refusal of the one beside it must hold it
+        // back too.
+        EXPECT_EQ(ReadFile(Dir.Prefix() + "s.sarif"), "<missing>") << C.Why;
         // These files stood in the way of some output, and all of them must come through with the
-        // bytes they had.
+        // bytes they had. The hard-linked file is read under both names, because a file renamed
+        // over one of them would leave the other as it was.
         EXPECT_EQ(ReadFile(Dir.Prefix() + "old.jsonl"), "old\n");
+        EXPECT_EQ(ReadFile(Dir.Prefix() + "hard.jsonl"), "old\n") << C.Why;
+        EXPECT_EQ(ReadFile(Dir.Prefix() + "list.txt"), "a.htm\n") << C.Why;
+        EXPECT_EQ(ReadFile(Dir.Prefix() + ".tamriskignore"), "# nothing\n") << C.Why;
         EXPECT_EQ(ReadFile(Dir.Prefix() + "site/a.htm"), "<p>x</p>\nx\n");
         EXPECT_EQ(ReadFile(Dir.Prefix() + "tamrisk.toml"), "jobs = 1\n");
     }
